An interrupt, hang-up or termination can arrive while the finished outputs are taking their names. The temporaries that remain are then removed at once, so a user who asked for a picture, a plot and a recipe can be left with a new picture beside an old plot. A signal should find a set of outputs either still temporary or fully in place. It should also leave behind no temporary file made while the process is ending. The process must still end by that signal, and a second signal must still end it promptly if the disk is stuck.

The signal thread sits in `sigwait`, and as soon as that returns it calls `io::AbandonTemporaryFiles()`, restores the default action, unblocks the signals and raises the signal again. It never asks what the rest of the program is doing at that moment. For most of a run this is right, because the temporaries are half-written and nobody wants them. It is wrong during the short stretch in which they become the real outputs.

That stretch is the loop in `OutputFiles::Commit`, which calls `Commit` on one `AtomicFile` after another. Each call flushes, syncs and renames, so on a slow disk the stretch is not negligible. The loop reports a failed rename carefully, as its comment about files a, b and c says. A signal between two renames has the same effect as such a failure, yet nothing is reported, because the process is gone.

Take those three files and a SIGINT that arrives after a has its name and while b is being synced. Today `sigwait` returns with SIGINT and the temporaries still registered, probably those of b and c, are removed straight away. The process then ends, leaving a new while b and c are as they were. The user has a mixed set and no message that says so.

With the change, the signal thread first tries to take a mutex, `changing`, which `Commit` holds for its whole loop. The attempt times out every 50 milliseconds and is repeated while no further signal is pending. b and c get their names, `Commit` returns and releases the mutex, and the thread takes it. It finds no temporary of this set left to remove, and the process ends by SIGINT as before, with the three files in place.

The opposite order matters as well. If the signal thread gets the mutex first, it keeps it through `raise`, because the lock lives until the end of `EndBySignal`. A `Commit` that starts in that interval blocks on the mutex and stays there until the process dies, so none of the files takes its name. Releasing the mutex right after the removal would let the loop run over temporaries that no longer exist and perhaps print a misleading complaint.

`Open` has a smaller gap of the same kind. The signal thread may have finished removing files while the main thread goes on to the next target and makes a new temporary before `raise` takes effect. That file would then stay beside its target. Taking the mutex around each target closes the gap: either the file is made before the removal and is removed with the others, or `Open` waits and never makes it.

In `Open` I take the lock once per target and not around the whole loop. Nothing has its final name yet, so there is no set to protect, only the making of a single file. A signal may end the process between two targets without harm. The lock is declared before `temporary`, so when an open fails, the failed `AtomicFile` is also destroyed while the mutex is still held.

One alternative is to block the signals around the loop in `Commit`. That achieves nothing here, because they are already blocked in the threads of the program, and the one thread that takes them does so with `sigwait`, whatever mask the committing thread has. Another is to undo the finished renames when a signal comes. That would need copies of the replaced files, and restoring them could itself fail, whereas finishing a few renames is simpler and gives the user the result asked for.

Waiting without a limit would be a step back, though. If a sync hangs on a dead network mount, Ctrl-C works today, and a plain `lock()` in the signal thread would make the program ignore it. A fixed time limit is hard to choose, since a large video on a slow disk may legitimately take longer than any figure I pick. A second signal is a clear statement from the user, so I let that cut the wait short.

This is why the mutex is a `std::timed_mutex`. After each failed attempt the thread calls `AnyPending`, which uses `sigpending`. Because the signals are blocked and nobody is in `sigwait` any more, a second one stays pending and shows up there. With a stuck `Commit`, the first SIGINT leads only to waiting, and the second ends the wait within about 50 milliseconds. From then on the thread proceeds without the lock, exactly as it does today, and the mixed set is again possible because the user insisted.

Only signals in the handled set count as a second one. `AnyPending` checks each signal against both `signals` and the pending set, so one that was ignored from the start, and is therefore not in `signals`, does not cut the wait short. The three signal numbers are now needed in two functions, so they move into one array, `kEndingSignals`, and the two loops cannot drift apart. If two signals arrive together, the first attempt still waits its full 50 milliseconds, which is probably enough for many small sets.

Taking a mutex here is safe because the work happens in an ordinary thread and not in a signal handler, so no async-signal-safety rule applies. The mutex has file scope because the signal thread knows nothing of any particular `OutputFiles` object. Two objects committing at once would take turns, which costs little. `AbandonTemporaryFiles` probably has a lock of its own, but both sides take `changing` before they reach the `io` code, so the order is the same and they cannot deadlock on the pair.

What a caller can notice is limited. A signal during the renames takes effect a little later, and one that arrives while a temporary is being made waits for that one file. The process may also reach its normal end just after the last rename, before the signal thread wakes, and then exit normally; today a signal that arrives just before the exit has the same race. No message changes, so the translations need no new entry, and the comment at the top of the file gains the new rule.

A test should fork a child that calls `RemoveTemporaryFilesOnSignals`, opens several targets over existing files, fills them and commits, while the parent sends SIGTERM after varying delays. Whatever the delay, the targets must be either all old or all new, and no temporary may remain. If the child did not finish first, its wait status must show SIGTERM. A stuck disk is hard to stage, so the path through a second signal probably has to be checked by hand, for example with a slow mount.

@@ -4,15 +4,19 @@
  * RefuseSharedTargets compares its entries, and OutputFiles opens, hands out and commits the
  * temporaries. Open must come before To, and To before Commit, since Commit empties the list that
  * To searches. Standard output passes along the same path but gets no temporary file. A separate
- * thread removes the temporaries when a signal ends the process.
+ * thread removes the temporaries when a signal ends the process. It waits for a Commit under way,
+ * so that a signal does not leave some of the files new and the others old; a second signal cuts
+ * that wait short.
  */
 #include "tools/trace_outputs.h"
 
 #include "core/recipe/quote.h"
 #include "tools/messages.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +66,56 @@
 }
 
 bool IsStandardOutput(const std::string& file) { return file == "-"; }
+
+// The signals that end the process only after its temporary files are removed.
+constexpr int kEndingSignals[] = { SIGINT, SIGHUP, SIGTERM };
+
+// Held by whoever changes which files there are: Open while it makes one temporary file, Commit
+// while the whole set takes its names, and the signal thread from before it removes the
+// temporaries until the process has ended.
+std::timed_mutex changing;
+
+// How often the signal thread, while it waits for `changing`, looks for a second signal.
+constexpr std::chrono::milliseconds kSecondSignalCheck { 50 };
+
+// Whether one of `signals`, which are blocked, has arrived and not been taken yet.
+bool AnyPending(const sigset_t& signals)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int signal : kEndingSignals) {
+        if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
+
+// Waits until no file is being made or renamed, and keeps it so while the lock returned lives.
+// A disk that hangs could make that wait endless, so a second signal ends it: the lock returned
+// then holds nothing.
+std::unique_lock<std::timed_mutex> WaitForFiles(const sigset_t& signals)
+{
+    std::unique_lock<std::timed_mutex> lock(changing, std::defer_lock);
+    while (!lock.try_lock_for(kSecondSignalCheck)) {
+        if (AnyPending(signals)) break;
+    }
+    return lock;
+}
+
+// Removes the temporary files and ends the process by `signal`, one of the blocked `signals`.
+void EndBySignal(int signal, const sigset_t& signals)
+{
+    // Kept to the very end: released after the removal, it would let Open make a new temporary
+    // file, or Commit look for those just removed, before the process is gone.
+    const std::unique_lock<std::timed_mutex> lock = WaitForFiles(signals);
+    io::AbandonTemporaryFiles();
+    // The default action is restored and the signal unblocked before it is raised again; raised
+    // while blocked, it would stay pending. The process then ends by the signal itself, which its
+    // parent can see.
+    std::signal(signal, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(signal);
+}
 
 } // namespace
 
@@ -130,7 +184,7 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : { SIGINT, SIGHUP, SIGTERM }) {
+    for (const int signal : kEndingSignals) {
         // A signal ignored from the start (a background job's SIGINT, nohup's SIGHUP) stays so.
         struct sigaction current { };
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, signal);
@@ -142,14 +196,7 @@
     // the set because this function returns while it waits.
     std::thread([signals] {
         int signal = 0;
-        if (::sigwait(&signals, &signal) != 0) return;
-        io::AbandonTemporaryFiles();
-        // The default action is restored and the signal unblocked before it is raised again;
-        // raised while blocked, it would stay pending. The process then ends by the signal itself,
-        // which its parent can see.
-        std::signal(signal, SIG_DFL);
-        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        ::raise(signal);
+        if (::sigwait(&signals, &signal) == 0) EndBySignal(signal, signals);
     }).detach();
 }
 
@@ -159,6 +206,9 @@
     files_.clear();
     for (const OutputTarget& target : targets) {
         if (IsStandardOutput(target.file)) continue;
+        // Taken anew for each target, since a signal may well end the process between two of them.
+        // Once the signal thread holds it, no temporary file is made that its removal would miss.
+        const std::lock_guard<std::timed_mutex> change(changing);
         auto temporary = std::make_unique<io::AtomicFile>(target.file);
         std::string reason;
         if (!temporary->Open(reason)) {
@@ -191,8 +241,12 @@
 
 bool OutputFiles::Commit(std::string& why)
 {
+    // Held for the whole set and not for each file: a signal that arrives between two renames
+    // waits until the last is made. If the signal thread came first, this waits in turn, and the
+    // process ends with none of the files renamed.
+    const std::lock_guard<std::timed_mutex> change(changing);
     // Stops at the first failure. With files a, b and c, if b fails then i is 1: a is reported as
-    // written before it and c as not written.
+    // written before it and c as not written. A first signal is no such failure: the loop goes on.
     for (std::size_t i = 0; i < files_.size(); ++i) {
         std::string reason;
         if (files_[i].temporary->Commit(reason)) continue;
